The tests that run a product sequence through the UI layers never have a user cancel. With the MFC and legacy layers, nothing checks that a cancel ends the sequence without a property bank, shows no later dialog and leaves no page or UI thread behind. Please cover that for both layers. For the MFC layer, include an answer the layer does not know, and a cancel that follows a declined warning. The silent-layer test tries only "pass" and "warn", so it should also show that a blocking validator failure stops the run.

The present cases are mostly about sequences that get to their end. The only visible case of a sequence stopping early is the silent one, where the loop runs over "pass" and "warn" and a null `propertyBank` means that the sequence did not complete. There the validator stops the run, not a person. A real user can press cancel in the MFC and legacy layers, and that path deserves the same end-to-end check.

Cancelling is more than a different return value. When the user cancels, the layer still has a page or a dialog thread alive, and the sequence has to call `End` on its way out. The header of `IUILayer` promises that `End` is called however the sequence is left. A mistake there would leave a window or a thread behind, and a check of the result alone would not notice it.

For the MFC layer I want the user to go forward from Welcome and cancel on Destination, with a third dialog, Summary, behind it. The expected outcome is an empty bank, two created pages and not three, and one recorded `Close` for each created page. Summary is there only so that a sequence that wrongly goes on is caught by the create count.

On Destination the user enters the value "block" before cancelling. The layer's header says that validators run after a "next", so a cancel should not show a notice. With a harmless value the test could not tell whether the validator was skipped or had passed. With "block", a layer that wrongly validated would record a `ShowValidationNotice` call, and the check for an empty list would fail.

The same header says that a page answer other than 0, 1 or 2 is logged at Error as an unknown navigation code and then cancels. That is the same path with one extra log line, so I run the case for the answers 2 and 7 in one loop, in the style of the silent test. For 2 the recorded user answers are "1" and "2" and the log line must be absent. For 7 they are "1" and "7" and the line must end in that code. Each pass gets its own `SequenceRun`, so the calls recorded in one do not count in the other.

The second MFC case covers a warning. The silent layer has to stop on "warn" because nobody can answer it, while the MFC layer asks the user. I script the page to decline the notice once, so the first "next" with "warn" must keep the user on Destination, and the queued cancel then ends the sequence. The page is created once, the user is waited for twice, and one notice is recorded.

For that notice I compare the message and the kind, "|warn from choice|warning", and not the whole line. The caption in front of them is probably the same as for a blocking failure, but it is not what this case is about. The wait results "1" and "2" prove that the declined warning did not let the user leave.

These cases do not need a second thread. The page library queues actions per dialog id, so all steps can be queued before the sequence starts, and `Run` can then be called directly on the test's thread. The `std::async` arrangement is right where the test must see which page is open before it acts, but here it would only add waiting. The watchdog stays, because a page that waits for a step nobody queued would otherwise hang the test.

For the legacy layer, the scripted dialog answers exit state 2, which the layer's header describes as the cancel navigation. I put Welcome twice into the sequence. A second dialog with another name might fail merely because it has no dialog file or script, and that would blur the reason for a failure. With the same name, a sequence that wrongly goes on shows up as a second call in the library's record, so the expected count is 1.

The legacy case also expects "UI thread has terminated properly" at Info level, as the present legacy test does for a finished sequence. After a cancel that line matters even more, since it shows that the session was stopped. The log capture must exist before `Run`, or the line would be missed.

In the silent test, adding "block" to the list is not enough. The present check looks for the fixed text "warn from choice". With the value "block" the sequence stops, `!passed` is true, but the logged message is "block from choice", so that check would fail. Building the expected text from the choice gives "warn from choice" for "warn" and "block from choice" for "block".

That alone would weaken the "pass" round, which would then look only for "pass from choice" and no longer rule out the warning text. So I also check for the common ending " from choice". For "pass" it must be absent, which rules out the warning, the blocking message and any other message of that validator. For the other two values it must be present.

The new cases need the same MFC layer construction and the same way of handing a script to the dialog library as the existing tests. I would rather share these two pieces than repeat the library lookup and its unchecked cast. One detail needs care: an `ASSERT_TRUE` inside a helper function leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup still stops the test as it does today.

I leave the wx controller out of the cancel cases. The header of its scripted library would first have to confirm which value the controller's dialog answer uses for a cancel, and I do not want to assert a guess. The comment at the top of the file also has to change, because it says that the user is always played while the sequence runs on a thread of its own, and the new cases prepare the steps beforehand.

@@ -1,6 +1,7 @@
 // The product sequence executor showing its dialogs through each UI layer, with the
-// scripted page, dialog and validator libraries in the run's UI binary folder and the
-// user played from the test's thread while the sequence runs on a thread of its own.
+// scripted page, dialog and validator libraries in the run's UI binary folder. The user is
+// played from the test's thread while the sequence runs on a thread of its own or, where
+// every step is known from the start, by steps prepared before the sequence runs.
 #include "InstallModelImpl/DialogRef.h"
 #include "InstallModelImpl/DialogRef2.h"
 #include "InstallModelImpl/ProductSequence.h"
@@ -49,6 +50,28 @@
 using uitest::Sequence;
 using uitest::SequenceRun;
 
+// The MFC layer over the run's own declarations, resolver and properties.
+boost::shared_ptr<IUILayer> MakeMFCLayer(const SequenceRun& run)
+{
+    return boost::make_shared<MFCUILayer>(run.pages.dialogs, run.pages.validators, run.resolver,
+                                          run.installData->GetPropBankWithSpecialProperties(),
+                                          boost::shared_ptr<IStringResolver>());
+}
+
+// Tells the old-style dialog library what to do for one dialog. The script is handed over through
+// a function the library exports, looked up by name in the copy that lies in the run's UI folder.
+// Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only this function.
+void ScriptOldStyleDialog(const SequenceRun& run, const std::wstring& dialogName,
+                          const testdialogs::Script& script)
+{
+    const LoadedFunction setScript =
+        LoadLibraryFunction(run.pages.UIFolder() + L"TestDialogs.so", testdialogs::SetScriptName);
+    ASSERT_TRUE(setScript);
+    // The cast is unchecked, so SetScriptFunction has to match the real signature of the exported
+    // function. The ASSERT above keeps a failed lookup from being called.
+    reinterpret_cast<testdialogs::SetScriptFunction>(setScript.function)(&dialogName, &script);
+}
+
 TEST(UILayersInSequence, TheMFCLayerWaitsForTheUserOnTheSequencesThread)
 {
     // The test waits for pages and the sequence waits for the user, so a step that never comes
@@ -64,9 +87,7 @@
     // sees what a page shown again is told.
     script.readArguments = {L"Previous"};
     run.pages.Script(L"Destination", script);
-    const auto layer = boost::make_shared<MFCUILayer>(run.pages.dialogs, run.pages.validators, run.resolver,
-                                                      run.installData->GetPropBankWithSpecialProperties(),
-                                                      boost::shared_ptr<IStringResolver>());
+    const auto layer = MakeMFCLayer(run);
     // Written on the sequence's thread and read here only after get(), which puts the write before
     // the read. It is declared ahead of the future, whose destructor waits for the thread, so the
     // captured reference stays valid even when an ASSERT leaves the test early.
@@ -125,11 +146,66 @@
             << line;
 }
 
-// Nobody can answer a warning in a silent run, so "warn" has to stop the sequence just as a failed
-// check would.
+// 2 is the user's cancel; 7 is no navigation at all, which the layer reports and treats as one.
+TEST(UILayersInSequence, TheMFCLayerStopsTheSequenceWhenTheUserCancels)
+{
+    // A page waiting for a step that nobody queued would block the test.
+    testsupport::Watchdog watchdog;
+    for (const int answer : {2, 7})
+    {
+        SCOPED_TRACE(answer);
+        SequenceRun run;
+        run.pages.Declare(L"Welcome");
+        run.pages.Declare(L"Destination", {L"CheckChoice"});
+        run.pages.Declare(L"Summary");
+        // With every step queued first, the sequence can run on the test's thread. The value
+        // "block" would bring up a notice if the validator ran.
+        run.pages.Act(L"Welcome", 1);
+        run.pages.Act(L"Destination", answer, {{L"Choice", L"block"}});
+        testsupport::LogCapture log;
+
+        const ProductSequenceResult result =
+            run.Run(Sequence({Dialog2(L"Welcome"), Dialog2(L"Destination"), Dialog2(L"Summary")}),
+                    MakeMFCLayer(run));
+
+        EXPECT_FALSE(result.propertyBank);
+        EXPECT_EQ((Lines{L"1", std::to_wstring(answer)}), run.pages.Details(L"WaitForUserAction"));
+        EXPECT_TRUE(run.pages.Details(L"ShowValidationNotice").empty());
+        // Summary is never created, and both pages that were shown are closed again.
+        EXPECT_EQ((Lines{L"0", L"0"}), run.pages.Details(L"create"));
+        EXPECT_EQ(2u, run.pages.Details(L"Close").size());
+        EXPECT_EQ(answer != 2, log.Contains(InstallLog::ErrorLevel,
+                                            L"Dialog page returned an unknown navigation code: 7"));
+    }
+}
+
+TEST(UILayersInSequence, TheMFCLayerLetsTheUserCancelAfterDecliningAWarning)
+{
+    testsupport::Watchdog watchdog;
+    SequenceRun run;
+    run.pages.Declare(L"Destination", {L"CheckChoice"});
+    testpages::Script script;
+    script.noticeAnswers = {false};
+    run.pages.Script(L"Destination", script);
+    run.pages.Act(L"Destination", 1, {{L"Choice", L"warn"}});
+    run.pages.Act(L"Destination", 2);
+
+    const ProductSequenceResult result = run.Run(Sequence({Dialog2(L"Destination")}), MakeMFCLayer(run));
+
+    EXPECT_FALSE(result.propertyBank);
+    // The declined warning keeps the user on the same page, where the cancel follows.
+    EXPECT_EQ((Lines{L"0"}), run.pages.Details(L"create"));
+    EXPECT_EQ((Lines{L"1", L"2"}), run.pages.Details(L"WaitForUserAction"));
+    const Lines notices = run.pages.Details(L"ShowValidationNotice");
+    ASSERT_EQ(1u, notices.size());
+    EXPECT_NE(std::wstring::npos, notices[0].find(L"|warn from choice|warning")) << notices[0];
+}
+
+// Nobody can answer a warning in a silent run, so "warn" has to stop the sequence just as the
+// failed check of "block" does.
 TEST(UILayersInSequence, TheSilentLayerGoesOnOnlyWhenEveryValidatorPasses)
 {
-    for (const wchar_t* choice : {L"pass", L"warn"})
+    for (const wchar_t* choice : {L"pass", L"warn", L"block"})
     {
         SCOPED_TRACE(choice);
         // A new run for each choice, so that the value and the recorded calls of one pass do not
@@ -149,9 +225,11 @@
 
         const bool passed = std::wstring(choice) == L"pass";
         // A null property bank means that the sequence did not complete. For "pass" the bank is
-        // set and no warning is logged; for "warn" it is the other way round.
+        // set and no message of the validator is logged; for the others it is the other way
+        // round, and the message names the choice.
         EXPECT_EQ(passed, static_cast<bool>(result.propertyBank));
-        EXPECT_EQ(!passed, log.Contains(InstallLog::ErrorLevel, L"warn from choice"));
+        EXPECT_EQ(!passed, log.Contains(InstallLog::ErrorLevel, L" from choice"));
+        EXPECT_EQ(!passed, log.Contains(InstallLog::ErrorLevel, std::wstring(choice) + L" from choice"));
         // The page library must not be called at all: the silent layer runs validators without
         // showing pages.
         EXPECT_TRUE(run.pages.Calls().empty());
@@ -167,15 +245,7 @@
     // The value the scripted dialog leaves behind. The test follows it to the result, where it is
     // expected under _$InstallDir.
     script.contextValues = {{L"InstallDir", L"/srv/suite"}};
-    const std::wstring dialogName = L"Welcome";
-    // The script is handed over through a function the library exports, looked up by name in the
-    // copy that lies in the run's UI folder.
-    const LoadedFunction setScript =
-        LoadLibraryFunction(run.pages.UIFolder() + L"TestDialogs.so", testdialogs::SetScriptName);
-    ASSERT_TRUE(setScript);
-    // The cast is unchecked, so SetScriptFunction has to match the real signature of the exported
-    // function. The ASSERT above keeps a failed lookup from being called.
-    reinterpret_cast<testdialogs::SetScriptFunction>(setScript.function)(&dialogName, &script);
+    ASSERT_NO_FATAL_FAILURE(ScriptOldStyleDialog(run, L"Welcome", script));
     const auto layer =
         boost::make_shared<LegacyUILayer>(run.oldStyleDialogs, run.resolver, run.attributes, false);
     testsupport::LogCapture log;
@@ -186,6 +256,32 @@
     EXPECT_EQ(L"/srv/suite", result.propertyBank->getValue(L"_$InstallDir"));
     // A finished sequence is not enough: the dialog's UI thread must also have ended, and this log
     // line is the evidence. The capture therefore has to exist before Run.
+    EXPECT_TRUE(log.Contains(InstallLog::InfoLevel, L"UI thread has terminated properly"));
+}
+
+TEST(UILayersInSequence, TheLegacyLayerStopsTheSequenceWhenTheUserCancels)
+{
+    testsupport::Watchdog watchdog;
+    SequenceRun run;
+    testdialogs::Script script;
+    script.exitState = 2;
+    ASSERT_NO_FATAL_FAILURE(ScriptOldStyleDialog(run, L"Welcome", script));
+    const auto layer =
+        boost::make_shared<LegacyUILayer>(run.oldStyleDialogs, run.resolver, run.attributes, false);
+    testsupport::LogCapture log;
+
+    // The dialog stands twice, so a sequence that went on would call the library again.
+    const ProductSequenceResult result =
+        run.Run(Sequence({Dialog(L"Welcome"), Dialog(L"Welcome")}), layer);
+
+    EXPECT_FALSE(result.propertyBank);
+    std::vector<testdialogs::Call> calls;
+    const LoadedFunction readCalls =
+        LoadLibraryFunction(run.pages.UIFolder() + L"TestDialogs.so", testdialogs::ReadCallsName);
+    ASSERT_TRUE(readCalls);
+    reinterpret_cast<testdialogs::ReadCallsFunction>(readCalls.function)(&calls);
+    EXPECT_EQ(1u, calls.size());
+    // The dialog's UI thread has to end after a cancel too.
     EXPECT_TRUE(log.Contains(InstallLog::InfoLevel, L"UI thread has terminated properly"));
 }
 
